The import control judges staged rows one at a time, so a piece can pass even though its rows contradict each other. Two rows of one piece may name different suppliers or dates. Two invoices whose numbers end in the same nine characters also get credit-note rows under one number.

Refuse such pieces like any other fault: error rows in the table, caller's flag raised, staged rows removed. The rows of a piece must share one supplier and one date, and every invoice competing for a credit-note number is refused. Pieces already refused in the run get no further error rows.

The control exists so that the generation sees only sound pieces. What I know of the program is that it checks every staged row against the reference tables and writes one IMM_ERREUR row per fault. On leaving, it deletes every staged row of a piece that got an error in this run. That covers what can be wrong with a row, but not what can be wrong between rows.

The first gap is the header data repeated on each row. Suppose piece "BR0007" has two rows, one with FOURNISSEUR "F001" and the other with "F002", and both suppliers exist. Each row is acceptable taken alone, so no error is recorded and both rows stay staged. The generation then probably takes one of the two suppliers for the whole piece and says nothing about the other. DATE_CREATION has the same weakness, because two dates can each be acceptable and still disagree.

The second gap comes from the credit-note number. It is built as "A" plus the last nine characters of the invoice number, so "FF123456789012" and "FG123456789012" both give "A456789012". If both invoices are sound and not valid, the credit-note rows of two different invoices end up under a single NUMERO_DOC. The generation probably works by piece number, so it would build one credit note out of two invoices.

Both faults can be judged only once the rows have been seen together. The exit is the right moment: sortie already runs the cleanup before the commit, so errors recorded just before SUPPRIMER_ERREURS are picked up by that same cleanup and land in the same transaction. I don't need a second deletion path.

Checking on the fly, row against previous row, would need state that lives across the traversal. It would also depend on the rows of a piece being contiguous, which I would have to verify. Even then, the credit-note clash involves two different pieces and may appear only on the last row. A separate pass over the staging table is simpler, at the cost of reading each staged row once more.

I write the checks as free functions that return pairs of piece number and message, and sortie turns each pair into an error row through erreur. This keeps the class declaration untouched and leaves one way of writing an error row. Because erreur takes only the message, sortie sets pieceCourante_ before each call, so that the row carries the right piece number.

The checks must know which pieces are already refused. A piece with an unknown supplier on one row would otherwise get a second error saying that its suppliers differ, which is only a consequence of the first fault. supprimer_erreurs already reads exactly that set, with the COMPOSANT and IDENT criteria that limit it to this run. I move that reading into piecesRefusees and use it in both places, so the two can't drift apart on what "this run" means.

That move changes the shape of supprimer_erreurs slightly. Today it reads an error row, skips the code if it has been seen, and deletes the staged rows straight away. Afterwards it collects the distinct codes first and then deletes piece by piece. The same pieces go, each once, and the loop over avoirs_ still tests against the same set. Only the order of the deletions differs, and nothing in that loop depends on it.

The credit-note rows staged during the run need care in the header check. They are copies of invoice rows, so if an invoice disagrees with itself on the supplier, its credit note does too and would get an error row under a number that the user never typed. I leave those rows out by the row ids kept in avoirs_. When the invoice is refused, the existing loop over avoirs_ removes them with it.

The order of the two checks matters as well. If "FF123456789012" is refused because its dates differ, its credit-note rows are about to disappear and "FG123456789012" no longer has a rival. So I record the header faults first, add those pieces to the refused set, and look for shared credit-note numbers only among the invoices that remain. When two or more do remain, I refuse all of them, because nothing in the data says which one deserves the number.

For "BR0007", the present code leaves both rows staged and writes no error. With the new check, if the "F002" row comes second in key order with LIGNE_FICHIER 12, the piece gets one error row reading "Ligne 12 : fournisseur <F002> différent de <F001> sur la même pièce", and both of its rows are deleted. A third row with "F003" adds no further error for the supplier, since each column is reported once per piece. For the two invoices, each gets "No d'avoir <A456789012> commun à plusieurs factures", and their credit-note rows go too.

I limit the header check to the supplier and the date. The project and the budget look like line data that may legitimately vary within a piece, so comparing them could refuse good files. The supplier is compared as text, and the date as a Date, so two spellings of one day count as equal. Deriving the credit-note number moves into numeroAvoir, so that the staging and the clash check can't disagree on the rule.

If one of the new reads throws, sortie stops before its commit. Transaction rolls back in its destructor unless it was committed, so the error rows and the deletions of the run would be undone together. That matches the promise that a control cut short leaves nothing half done. For the kinds that stage no credit note, avoirs_ stays empty and the clash check returns nothing.

Tests should pin down a piece with two existing suppliers, a piece with two acceptable dates, and a piece that differs on both, which yields two error rows. They should also cover two clashing invoices refused together with their credit-note rows, and a clash that vanishes because one of the invoices is already refused. A piece that already has a row fault should keep the same error rows as today. In each new refusal the caller's flag must read 1, and a sound piece staged beside the refused one must remain.

@@ -2,14 +2,16 @@
  * Runs the control of a staged file as a host Parcours. debut reads the company and purchasing
  * settings and the last error number, and opens one transaction. pour_tout checks each staged row
  * and records every fault through erreur, which re-enters the automaton by its ECRIRE_ERREUR
- * branch. sortie runs SUPPRIMER_ERREURS, which reads back only the error rows numbered from
- * premiereErreur_ on and deletes their pieces, then commits. avoirs_ ties each credit-note row
+ * branch. sortie first checks the pieces as wholes (one supplier and one date per piece, one
+ * invoice per credit-note number), then runs SUPPRIMER_ERREURS, which reads back only the error
+ * rows numbered from premiereErreur_ on and deletes their pieces, then commits. avoirs_ ties each credit-note row
  * staged in this run to its invoice number so that the cleanup can remove it along with a refused
  * invoice.
  */
 #include "quarvo/import/QUARVOImport_controler.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "host/Texte.h"
@@ -22,6 +24,94 @@
 using namespace host;
 using host::identifiant;
 using import::enNombre;
+
+namespace {
+
+// A fault of a whole piece: its number and the text of its error row.
+using FautePiece = std::pair<std::string, std::string>;
+// The credit-note rows staged in the run, each with the number of its invoice.
+using Avoirs = std::vector<std::pair<std::string, RowId>>;
+
+// Invoice "FF123456789012" gives the credit note "A456789012": "A" followed by the invoice's
+// last nine characters.
+std::string numeroAvoir(const std::string& facture) {
+  return "A" + derniersCaracteres(facture, 9);
+}
+
+// The pieces with an error row numbered from `premiere` on. Only the errors of this run: errors
+// left by an earlier run (the error table is kept for the report) must not remove the rows of a
+// file that has since been corrected.
+std::set<std::string> piecesRefusees(Automate* owner, const char* staging,
+                                     const std::string& premiere) {
+  Table lues(owner, "VOVOVA", "IMM_ERREUR", "ERREURS_LUES");
+  lues.effacerCriteres();
+  lues.ajouterCritere("COMPOSANT", '=', Valeur::chaine(staging));
+  lues.ajouterCritere("IDENT", '+', Valeur::chaine(premiere));
+  lues.ouvrir();
+  std::set<std::string> refusees;
+  while (lues.lire(1, 'A') == 0) refusees.insert(lues.valeur("CODE").toChaine());
+  return refusees;
+}
+
+// The pieces, not refused yet, whose rows disagree on the supplier or on the date. Each row is
+// compared with the first one of its piece; a column is reported once per piece.
+std::vector<FautePiece> entetesDivergents(Automate* owner, const char* staging,
+                                          const std::set<std::string>& refusees,
+                                          const Avoirs& avoirs) {
+  struct Entete {
+    std::string fournisseur;
+    Date date;
+    bool fournisseurSignale = false;
+    bool dateSignalee = false;
+  };
+  // The credit-note rows of this run only repeat their invoice: the fault is the invoice's.
+  std::set<RowId> ajoutees;
+  for (const auto& avoir : avoirs) ajoutees.insert(avoir.second);
+  std::map<std::string, Entete> entetes;
+  std::vector<FautePiece> fautes;
+  Table lignes(owner, "VOVOVA", staging, "PIECES");
+  lignes.effacerCriteres();
+  lignes.ouvrir();
+  while (lignes.lire(1, 'A') == 0) {
+    std::string piece = lignes.valeur("NUMERO_DOC").toChaine();
+    if (refusees.count(piece) != 0 || ajoutees.count(lignes.courantId()) != 0) continue;
+    std::string fournisseur = lignes.valeur("FOURNISSEUR").toChaine();
+    Date date = toDate(lignes.valeur("DATE_CREATION"));
+    Entete& entete = entetes.try_emplace(piece, Entete{fournisseur, date}).first->second;
+    std::string ligne = "Ligne " + lignes.valeur("LIGNE_FICHIER").toChaine();
+    if (!entete.fournisseurSignale && fournisseur != entete.fournisseur) {
+      entete.fournisseurSignale = true;
+      fautes.emplace_back(piece, ligne + " : fournisseur <" + fournisseur + "> différent de <" +
+                                     entete.fournisseur + "> sur la même pièce");
+    }
+    if (!entete.dateSignalee && date != entete.date) {
+      entete.dateSignalee = true;
+      fautes.emplace_back(piece, ligne + " : date <" + date.text() + "> différente de <" +
+                                     entete.date.text() + "> sur la même pièce");
+    }
+  }
+  return fautes;
+}
+
+// The invoices, not refused yet, whose credit notes would share one number. All of them are
+// refused: nothing tells which one the number belongs to.
+std::vector<FautePiece> avoirsCommuns(const Avoirs& avoirs,
+                                      const std::set<std::string>& refusees) {
+  std::map<std::string, std::set<std::string>> factures;
+  for (const auto& avoir : avoirs) {
+    if (refusees.count(avoir.first) == 0) factures[numeroAvoir(avoir.first)].insert(avoir.first);
+  }
+  std::vector<FautePiece> fautes;
+  for (const auto& [numero, sources] : factures) {
+    if (sources.size() < 2) continue;
+    for (const auto& facture : sources) {
+      fautes.emplace_back(facture, "No d'avoir <" + numero + "> commun à plusieurs factures");
+    }
+  }
+  return fautes;
+}
+
+}  // namespace
 
 QUARVOImport_controler::QUARVOImport_controler(Evt* evt, const DifferencesControle& kind)
     : Parcours(evt),
@@ -105,7 +195,7 @@
   if (erreurs_.lire(4, 'A') == 0) last = enNombre(erreurs_.valeur("IDENT").toChaine());
   vIdent_.set(static_cast<double>(last));
   // The first identifier this run writes: a last number of 41 gives identifiant(42), and
-  // supprimer_erreurs filters from it.
+  // piecesRefusees filters from it.
   premiereErreur_ = identifiant(last + 1);
 
   Table compte(this, "VOVOVA", kind_.staging, "COMPTE");
@@ -244,10 +334,7 @@
     for (size_t i = 0; i < columns.size() && i < source.values.size(); ++i) {
       if (columns[i].name != "IDENT") staging2_->ecrire(columns[i].name, source.values[i]);
     }
-    // Invoice "FF123456789012" gives the credit note "A456789012": "A" followed by the invoice's
-    // last nine characters.
-    staging2_->ecrire("NUMERO_DOC",
-                      Valeur::chaine("A" + derniersCaracteres(pieceCourante_, 9)));
+    staging2_->ecrire("NUMERO_DOC", Valeur::chaine(numeroAvoir(pieceCourante_)));
     staging2_->ecrire("TYPE", Valeur::chaine("A"));
     // The row id is kept only when the insert succeeds, so supprimer_erreurs can remove the row if
     // a later line refuses the same invoice.
@@ -287,6 +374,18 @@
 
 void QUARVOImport_controler::sortie(Evt* evt) {
   sortieFaite();
+  // The checks that need all the rows of a piece. A piece refused by the first one takes its
+  // credit-note rows with it, so it no longer counts in the second.
+  auto refusees = piecesRefusees(this, kind_.staging, premiereErreur_);
+  auto consigner = [&](const std::vector<FautePiece>& fautes) {
+    for (const auto& [piece, message] : fautes) {
+      pieceCourante_ = piece;
+      erreur(message);
+      refusees.insert(piece);
+    }
+  };
+  consigner(entetesDivergents(this, kind_.staging, refusees, avoirs_));
+  consigner(avoirsCommuns(avoirs_, refusees));
   EvtParamVal none;
   // The cleanup runs before the commit, so the deletions and the error rows land in the same
   // transaction.
@@ -300,19 +399,10 @@
 }
 
 void QUARVOImport_controler::supprimer_erreurs(Evt* evt) {
-  // Only the errors of this run: errors left by an earlier run (the error table is kept for
-  // the report) must not remove the rows of a file that has since been corrected.
-  Table lues(this, "VOVOVA", "IMM_ERREUR", "ERREURS_LUES");
-  lues.effacerCriteres();
-  lues.ajouterCritere("COMPOSANT", '=', Valeur::chaine(kind_.staging));
-  lues.ajouterCritere("IDENT", '+', Valeur::chaine(premiereErreur_));
-  lues.ouvrir();
-  std::set<std::string> refusees;
+  // A piece with several error rows is in the set, and deleted, once.
+  const auto refusees = piecesRefusees(this, kind_.staging, premiereErreur_);
   Table staging(this, "VOVOVA", kind_.staging, "SUPPRESSION");
-  while (lues.lire(1, 'A') == 0) {
-    std::string code = lues.valeur("CODE").toChaine();
-    // A piece with several error rows is deleted once; later rows with the same CODE are skipped.
-    if (!refusees.insert(code).second) continue;
+  for (const auto& code : refusees) {
     staging.effacerCriteres();
     staging.ajouterCritere("NUMERO_DOC", '=', Valeur::chaine(code));
     // Removes every staged row of the piece, its sound lines included, so the generation never
